A plug-in that breaks the rules of the application table often gets a plausible answer and no hint of its mistake. A kind outside the documented range looks like a missing text, a cut text looks complete, and a permission whose size counts its NUL looks refused. A slot, window parameters or a version with too small a declared size quietly loses fields or is not filled. Plug-in authors use this embedder to find such bugs, so please name these mistakes on standard error, with the entry and what is wrong. Every answer, copied byte and recorded action must stay as it is.

The entries of this table are lenient. CopyText returns 0 for any kind it does not find, FillVersion returns 0 for a size that does not cover the numbers, and forge::CopyCovered turns the fields beyond a declared size into nulls. That is right for a C interface that must not crash, but it leaves the plug-in's author without a trace. The one case that this file itself reports today is a missing libraries directory in GetPath, which goes through Report.

The kinds are the clearest case. The interface documents kinds 1 to 3 for GetApplicationInfo and 1 to 23 for GetPath, and 0 means that there is no such text. If a plug-in calls GetPath with kind 24, CopyText finds nothing and returns 0, exactly as for kind 5 in a description that has no directory for it. The first is a bug in the plug-in and the second is a normal answer. After the change both still return 0, but kind 24 also writes "embedder: GetPath: the kind 24 is not from 1 to 23".

I put the range check in the branch where the kind was not found, rather than in front of the lookup. A description is plain data and can be filled by a program, so a text may exist under an unusual number. If it does, the plug-in gets it as it does today, and there is nothing to complain about. Only a lookup that fails can produce the new line.

The second case is a text that is cut. Take "org.example" as the text of kind 2 and a buffer of 8 bytes. CopyText writes "org.exa" and a NUL and returns 12. A plug-in that checks only for a non-zero result goes on with the wrong name. The bytes and the 12 stay the same, and the new line says that the text needs 12 bytes and the buffer has 8.

A null buffer, or a buffer size of 0, must stay silent, because that is how a caller asks for the size. The check therefore sits inside the existing condition that guards the copy. A caller that tries a fixed buffer first and then retries also gets a line. I accept that: the interface tells callers to ask with a null buffer first, and the line states only what happened in that call.

Declared sizes are the most expensive mistake to track down. If a plug-in forgets to set the size of its slot, the size is 0, so CopyCovered yields a slot in which callback, release and user_data are all null. EnqueueTask then records its action as usual, but nothing is called and nothing is released. CreateMainWindow has the same trap twice, in its result slot and in its parameters, where a size of 0 turns the payload and both texts into nulls while the entry still returns FORGE_RESULT_OK.

For these I want one small template that takes the structure and a pointer to the last field that belongs to it today, and asks forge::Reaches. Comparing with sizeof would be shorter, but structures grow at the end: once a field is added, a correct older plug-in would be blamed for a size that was complete when it was built. Naming user_data and second_text keeps the check at what the present interface already requires. On a 64-bit build, that means 32 bytes for a slot and 40 for the window parameters.

A null slot is allowed and means that nobody listens, so the template returns at once for a null structure. A slot with a full size and a null callback is allowed too, and stays silent. Null window parameters keep their present path: FORGE_RESULT_INVALID_ARGUMENT already tells the plug-in what is wrong, and the parameters are checked only after that return.

In EnqueueTask the check has to come after TakeSlot, because the slot should be owned before anything else happens. The structure itself is borrowed until the call returns, so reading its size at that point is safe. The entry may run on any thread, so the reporting must be usable there too. IsOnItsThread already writes its line from the wrong thread, probably through the same Report, so I expect no new threading demand, though that is worth confirming.

FillVersion lumps a null pointer and a short size into one condition. I separate them, because only the size has something useful to say: a plug-in that passes 16 for FlutterOstrelOSVersion has counted the four numbers and forgotten the size field, and the line can name both 16 and the 20 bytes that the structure takes. The result stays 0. The entry's name comes from a default argument with __builtin_FUNCTION, the idiom that With uses, so GetOSVersion and GetEmbedderVersion call the template as before.

HasPermission compares exactly and takes a size, so a plug-in that passes sizeof of a literal includes the NUL. With "camera" given and a size of 7, wanted holds seven characters, the comparison fails and the answer is false. Stripping the NUL would hide the bug and change the answer, so the entry only reports it. The check looks at the last character of wanted and needs the guard for an empty text, which is also what a null permission becomes.

The messages carry numbers, and Report takes finished text. Building a std::string could throw, and FillVersion has no handler around it, while inside With an exception would replace the real answer with the default one. So the helper formats into a fixed array with std::vsnprintf and is noexcept. A report can then neither leave an entry as an exception nor alter its result. The printf format attribute lets the compiler check each message against its arguments, and if formatting fails, the bare format is still printed.

I considered recording these mistakes in engine.actions instead. That record is what the plug-in asked for, and its observer receives every action, so extra entries would change what existing users of the record see. Standard error is where the embedder already puts a plug-in's bugs, such as a call on the wrong thread, so these lines belong there as well.

A test should capture standard error and pin both sides. Kind 24 gives 0 with a line, and kind 5 without a directory gives 0 without one. The 8-byte buffer gives "org.exa", 12 and a line, while a null buffer gives 12 in silence. A slot of size 0, window parameters of size 0, a version size of 16 and a permission with its NUL each give one line, with the same result and the same recorded actions as today. The missing libraries directory must still give only its present line, since kind 1 is within the range.

@@ -4,8 +4,14 @@
  * their engine through With, which is given a default result and a lambda; the two version entries
  * use the latest engine instead. CopyText hands out texts and reports the size a caller needs, so
  * a caller can ask first with a null buffer.
+ *
+ * The entries are lenient: a plug-in that breaks a rule of flutter_ostrel.h mostly gets an answer
+ * that looks ordinary. The mistakes that can be recognized are therefore named on standard error,
+ * through ReportMisuse and CheckSize. That changes neither the answer nor engine.actions.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "desk/embedder/engine.h"
@@ -17,39 +23,79 @@
 
 using Application = _FlutterOstrelApplication;
 
-// Copies as much as fits, always with a NUL. Returns the size that the whole text needs.
-size_t CopyText(const std::map<uint32_t, std::string>& texts, uint32_t kind, char* buffer,
-                size_t buffer_size) {
+// The last kinds that flutter_ostrel.h has for GetApplicationInfo and GetPath. The first is 1.
+constexpr uint32_t kLastInformation = 3;
+constexpr uint32_t kLastDirectory = 23;
+
+// Reports a mistake of the plug-in; the format is that of printf. It needs no memory from the heap
+// and throws nothing, so that a report never changes what an entry answers.
+__attribute__((format(printf, 2, 3))) void ReportMisuse(const char* entry, const char* format,
+                                                        ...) noexcept {
+  char what[160];  // A longer text is cut.
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  Report(entry, length < 0 ? format : what);
+}
+
+// Reports a structure whose declared size does not reach the end of `last`, as when the plug-in
+// forgot to set the size. `last` is the last field that every plug-in knows: fields that are added
+// behind it later must not be demanded from older plug-ins. A null structure is no mistake here.
+template <typename Structure, typename Field>
+void CheckSize(const char* entry, const char* name, const Structure* structure,
+               Field Structure::*last) noexcept {
+  if (!structure || forge::Reaches(*structure, structure->*last)) return;
+  ReportMisuse(entry, "the size %u of the %s is too small: the fields beyond it count as null",
+               structure->size, name);
+}
+
+// Copies as much as fits, always with a NUL. Returns the size that the whole text needs. Reports a
+// kind that the interface does not have, and a text that was cut.
+size_t CopyText(const char* entry, const std::map<uint32_t, std::string>& texts, uint32_t last_kind,
+                uint32_t kind, char* buffer, size_t buffer_size) {
   const auto found = texts.find(kind);
   // 0 means the kind is unknown; a known empty text returns 1, the size of its NUL.
-  if (found == texts.end()) return 0;
+  if (found == texts.end()) {
+    // A kind within the range may lack a text: that is an ordinary answer.
+    if (kind < 1 || kind > last_kind) {
+      ReportMisuse(entry, "the kind %u is not from 1 to %u", kind, last_kind);
+    }
+    return 0;
+  }
   const std::string& text = found->second;
+  const size_t needed = text.size() + 1;
   if (buffer && buffer_size > 0) {
     // With text "abcdef" and buffer_size 4, three bytes and a NUL are written and 7 is returned,
     // so the caller can retry with 7.
     const size_t fitting = std::min(text.size(), buffer_size - 1);
     std::memcpy(buffer, text.data(), fitting);
     buffer[fitting] = '\0';
-  }
-  return text.size() + 1;
+    if (buffer_size < needed) {
+      ReportMisuse(entry, "the text of kind %u is cut: it needs %zu bytes and the buffer has %zu",
+                   kind, needed, buffer_size);
+    }
+  }
+  return needed;
 }
 
 size_t GetApplicationInfo(Application* application, uint32_t kind, char* buffer,
                           size_t buffer_size) {
   return With(application, size_t{0}, [&](Engine& engine) {
-    return CopyText(engine.description.information, kind, buffer, buffer_size);
+    return CopyText("GetApplicationInfo", engine.description.information, kLastInformation, kind,
+                    buffer, buffer_size);
   });
 }
 
 size_t GetPath(Application* application, uint32_t kind, char* buffer, size_t buffer_size) {
   return With(application, size_t{0}, [&](Engine& engine) {
     const auto& directories = engine.description.directories;
-    // Only the libraries directory is reported when missing; the call still returns 0 from
-    // CopyText.
+    // Of the kinds within the range, only the libraries directory is reported when missing; the
+    // call still returns 0 from CopyText.
     if (kind == kLibraries && directories.count(kind) == 0) {
       Report("GetPath", "the directory of the libraries is unknown: no --libs-path was given");
     }
-    return CopyText(directories, kind, buffer, buffer_size);
+    return CopyText("GetPath", directories, kLastDirectory, kind, buffer, buffer_size);
   });
 }
 
@@ -64,9 +110,16 @@
   });
 }
 
+// `entry` is by default the name of the calling function, as for With.
 template <typename Version, typename Numbers>
-uint32_t FillVersion(Version* version, uint32_t size, const Numbers& numbers) {
-  if (!version || !FORGE_COVERS(Version, numbers, size)) return 0;
+uint32_t FillVersion(Version* version, uint32_t size, const Numbers& numbers,
+                     const char* entry = __builtin_FUNCTION()) {
+  if (!version) return 0;
+  if (!FORGE_COVERS(Version, numbers, size)) {
+    ReportMisuse(entry, "the size %u is too small for the version, which takes %zu bytes", size,
+                 sizeof(Version));
+    return 0;
+  }
   // The size written is that of this build's struct, not the size the caller passed.
   version->size = sizeof(Version);
   std::copy(numbers.begin(), numbers.end(), version->numbers);
@@ -90,6 +143,8 @@
     // Taken before the queue is looked up; when there is no queue, the slot is released here on
     // return.
     auto taken = TakeSlot(slot);
+    // The structure itself is still borrowed here.
+    CheckSize("EnqueueTask", "slot", slot, &FlutterOstrelSlot::user_data);
     const auto queue = FindQueue(application);
     if (!queue) return;
     // Moved, so that the embedder's thread releases the slot.
@@ -116,6 +171,10 @@
   return With(application, false, [&](Engine& engine) {
     // A null permission is the empty text and permission_size is then ignored; matching is exact.
     const std::string wanted(permission ? permission : "", permission ? permission_size : 0);
+    // As from sizeof of a literal. The NUL is not stripped: the answer would hide the mistake.
+    if (!wanted.empty() && wanted.back() == '\0') {
+      Report("HasPermission", "the size of the permission counts a NUL, which is compared, too");
+    }
     const auto& given = engine.description.permissions;
     const bool answer = std::find(given.begin(), given.end(), wanted) != given.end();
     engine.actions.Record("HasPermission", {{"permission", wanted}, {"answer", answer}});
@@ -127,8 +186,11 @@
                           const FlutterOstrelResultSlot* slot) {
   return With(application, FORGE_RESULT_WRONG_STATE,
               [&, taken = TakeSlot(slot)](Engine& engine) -> uint32_t {
+                CheckSize("CreateMainWindow", "slot", slot, &FlutterOstrelResultSlot::user_data);
                 // Returns without a record and without FinishWindow.
                 if (!parameters) return FORGE_RESULT_INVALID_ARGUMENT;
+                CheckSize("CreateMainWindow", "parameters", parameters,
+                          &FlutterOstrelWindowParameters::second_text);
                 const auto given = forge::CopyCovered(parameters);
                 cw::EncodableMap details{{"first_text", ToValue(given.first_text)},
                                          {"second_text", ToValue(given.second_text)}};
